The export tests check that a failed run leaves an existing file alone, but the opposite outcome is not among what they cover: a run that succeeds where an older file already stands. Please pin that down for a run that is started and then waited for. The old content must survive until the run ends, and afterwards only the new rows may remain.

The comment at the top of the test file lists what the checks cover, and about existing files it names only "failures that leave no new or changed file". The case a user meets most often, exporting again to the same path, is missing from that list. ExportFile promises more than safety on failure: the text goes to a temporary file beside the target, and commit() moves it into place, replacing an existing file. If commit() ever refused to replace a file, or left part of the old one behind, the listed checks would probably not notice.

I add one test, successfulRunReplacesTheOldFile, directly after the test that ends by counting the files in the out folder, because the two describe opposite outcomes of the same promise. I use start() with a QSignalSpy rather than write(), since write() returns only once everything is over. With start() there is a moment when the run is under way and the target can still be read. ChunkedExport reads its rows in chunks between turns of the event loop, so right after start() returns, the walk has not ended and the target must still hold the old bytes. The spy is created before start(), so no signal can be missed.

The length of the old content matters. I fill the file with 4096 bytes of 'x', while the new export of the Emil field is a 13-byte header line and three 16-byte rows, 61 bytes in all. If an implementation wrote over the target in place without truncating it, the file would begin with the right 61 bytes and then keep 4035 bytes of 'x'. A short old text could be covered completely by the new one and hide that fault. Comparing the whole file catches it, whereas a check on the start of the file would not.

For this input the present checks state nothing. With the new test, the first read must give the 4096 old bytes. After finished arrives, it must have been sent once with true, rowsWritten() must be 3, and the file must be exactly the caption line, with í as the single Windows-1250 byte ED, followed by the anna, bela and odon addresses. The view opens ordered by Emil, so that order is fixed. The folder must also hold exactly one file, which shows that the temporary file took the target's name and was not left beside it.

I considered reading the old file from a progressed handler as well, but whether the last progressed signal comes before or after the commit is not something the class promises, so such a check could rest on an accident. The read straight after start() does not have that problem. I also extend the summary comment so that it names the new case. Nothing in the program itself has to change, because the test only states what ExportFile and ChunkedExport already document.

@@ -5,7 +5,8 @@
  * for the finished signal. The checks cover the output bytes: Windows-1250 by default, and a
  * switch to UTF-8 with a BOM once a value does not fit the code page. They also cover the table
  * cursor and afterScroll after a walk, stopping part way, failures that leave no new or changed
- * file, and the agreement between ExportFile's byte table and TextCodec.
+ * file, a successful run that replaces an older file, and the agreement between ExportFile's byte
+ * table and TextCodec.
  */
 #include "TestSupport.h"
 #include "addresses/AddressTable.h"
@@ -288,6 +289,32 @@
         QCOMPARE(QDir(world->env.root() + QStringLiteral("/out")).entryList(QDir::Files).size(), 1);
     }
 
+    void successfulRunReplacesTheOldFile()
+    {
+        auto world = openWorld();
+        // The old content is much longer than the new file, so writing over it in place would leave
+        // a tail of it behind the new rows.
+        const QByteArray old(4096, 'x');
+        QVERIFY(writeFile(world->path(), old));
+        DelimitedExport::Options options;
+        options.fields = { AddressTable::Emil };
+        DelimitedExport exporter(*world->table, options);
+        QSignalSpy finished(&exporter, &DelimitedExport::finished);
+        QVERIFY(exporter.start(world->path()));
+        // The walk needs the event loop to go on, so here it has not ended yet and the target still
+        // holds the old content.
+        QCOMPARE(readFile(world->path()), old);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(exporter.rowsWritten(), 3);
+        // Only the new rows are left, and the temporary file took the target's name instead of
+        // staying beside it.
+        QCOMPARE(readFile(world->path()),
+            QByteArray("E-Mail c\xEDm;\r\nanna@pelda.hu;\r\nbela@pelda.hu;\r\nodon@pelda.hu;\r\n"));
+        QCOMPARE(QDir(world->env.root() + QStringLiteral("/out")).entryList(QDir::Files).size(), 1);
+    }
+
     void switchesToUtf8WhenATextDoesNotFit()
     {
         auto world = openWorld();
